When the return request page fails to load its order, nothing reaches the log, so the HTTP status and whether the connection failed are lost to anyone investigating. Record those details with the order id, and also record a load that succeeds yet leaves the provider without that order.

When the wait for the order ends, the page clears `_loading`, stores `loaded.failure` in `_loadFailure` and calls `markNeedsRebuild()`. Nothing is written to the log. `pageLoad()` catches the exception and turns it into a `LoadFailure`, so no error travels further either. That struct carries a text, an optional HTTP status and a `networkError` flag, but the page is probably the only place where they surface, and there as wording for the customer. A support person who hears that the page did not load cannot tell a 403 from a 500 or from a dropped connection.

There is a second, quieter case. The load can finish without a failure while `orderById(_orderId)` still finds nothing, for example if the answer carries a different id or the user's state is reset during the wait. `_loadFailure` is then empty, so the page has no error to show, and the log is the natural place to say what happened.

I log right after `_loadFailure` is assigned, because the status is still at hand and the `self` check has passed, which makes `_orderId` safe to read. Logging in `rebuild()` would repeat the same failure on every rebuild. A message bar text would disturb the customer with details meant for developers. A logging category of its own lets these warnings be filtered. `PageStates` retries connection failures by itself, so a long outage gives one warning per failed attempt, which is acceptable because the waits grow up to a minute. A page closed during the wait still returns early and logs nothing.

Take order `o-17` answered with status 404 and the text `Gone`. Today the log stays empty; afterwards it reads `Loading order "o-17" failed: status 404, network error false, "Gone"`. With no answer at all, the status reads `none` and the flag normally reads `true`. A test should pin down both of these messages, the warning for a load that leaves the provider without the order, and silence when the order arrives normally. The stored failure and the rebuild request stay as they are.

@@ -27,12 +27,15 @@
 #include "utils/localization/app_localizations.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReturnRequest, "app.returnRequest")
 
 // The translation key of each reason literal, in the order of reasons().
 const QStringList &reasonKeys()
@@ -307,6 +310,19 @@
         co_return;
     _loading = false;
     _loadFailure = loaded.failure;
+    // The log keeps the status and the kind of the failure, which the page does not show. A load
+    // without a failure can still leave the provider without this order, and then the page has no
+    // error to tell.
+    if (_loadFailure) {
+        const QString status
+            = _loadFailure->status ? QString::number(*_loadFailure->status) : u"none"_s;
+        qCWarning(lcReturnRequest).nospace()
+            << "Loading order " << _orderId << " failed: status " << qPrintable(status)
+            << ", network error " << _loadFailure->networkError << ", " << _loadFailure->text;
+    } else if (!read<OrdersProvider>().orderById(_orderId)) {
+        qCWarning(lcReturnRequest) << "Loading order" << _orderId
+                                   << "succeeded, but the provider does not hold it";
+    }
     markNeedsRebuild();
 }
 
